A redirect whose target is written relative to the current page is not always resolved against that page. "?page=2" loses the document name, "#top" loses the document and its query, and a last segment of "." or ".." is sent to the server as it stands. A relative redirect also switches to the scheme's default port when the page was on port 80 or 443 against its scheme. Followed relative targets should keep the document, query and port of the page they came from, and their dot segments should be resolved, so that the client requests what the server meant. URLs passed by callers must behave as today.

ResolveTarget merges the URL of a pass into the URI the client is currently on. After the parse, it merges the directory through MergePath but copies Resource and Query straight from the parsed target. That is correct for a URL that names a document. It is wrong for a redirect that names only part of a URL and relies on the page for the rest.

The clearest case is a query on its own. Suppose the client is on /list/items.php?page=1 and the server answers with a Location of "?page=2". The parsed target has no resource, so current.Resource becomes empty and the request target is assembled as /list/?page=2. The standard resolution rules for relative references say /list/items.php?page=2, and that is what browsers request.

A fragment on its own suffers more. "#top" parses to an empty resource and an empty query, so the same page turns into /list/. The reference means the document the client already has, query included, so the right target is /list/items.php?page=1 again.

Dot segments are the third case. If the client is on /shop/list/ and is redirected to "..", the last path segment is "..", it is copied into current.Resource, and the server receives /shop/list/.. literally. The wanted target is /shop/. MergePath already resolves ".." between directories, so the gap is that a trailing ".." never reaches it as a directory.

The port has a related problem. When the target has no port, the present code looks at the previous one, and if that is 0, 80 or 443 it assigns the default of the current scheme. For a plain http page served on port 443, a redirect to "/b" therefore moves the client to port 80, which is a different server. A URL that names no server should stay on the server it came from, whatever its port number is.

I limit all of this to passes with Followed set. A caller's own URL may be merged into whatever the client requested last, and callers may depend on how that works now. Followed also covers an authentication retry, whose URL is probably the previous request target. Such a target normally starts with a slash or is a whole URI, so the dot handling leaves it alone, and it gains the port fix as well: a retry against http on port 443 should not go to port 80 either.

For query-only and fragment-only targets I decide from the first character of pass.Url, before any parsing. The alternative is to parse first and check that the directory and resource are empty. That is fragile for something like "?next=http://host/", where the "://" belongs to the query and could be taken for a scheme separator. So for these URLs the parsed target is simply an empty TIdURI, and no user name, host, scheme or port can come out of the query text.

The new query is then taken from the URL text itself, up to any "#", with backslashes turned into slashes. TIdURI is documented to treat text in the same way, so the query looks as it would after a normal parse. Resetting the parsed target gives up the storage it keeps for reuse, but only for this rare kind of redirect, and I accept that in exchange for fields that are certainly empty.

For relative paths I prepare the parsed target before the existing merge instead of writing a second path resolver. A last segment of ".." becomes a "../" at the end of the directory, a last segment of "." disappears, and the resource is emptied in both cases. MergePath then does its usual work. With "..", it receives "../" against /shop/list/ and should give /shop/, with the trailing slash kept because the path ends in one.

Single dots inside the relative directory have to go before the merge, not after it. In "./..", the ".." would otherwise probably remove the "." in front of it instead of a real directory. Empty segments are dropped in the same loop, because removing the "./" from ".//x/" would leave "/x/", which looks absolute. MergePath collapses doubled slashes of a relative path anyway, so that loses nothing.

An absolute path such as "/a/./b" is deliberately left as it is. If the caller requested it in that spelling and the server asks for credentials, the retry should ask for the same text again. An empty URL also keeps its present path handling, since it is not clear that a redirect without a target means the current document.

One more line depends on this. The check for OPTIONS with "*" reads target.Resource, which is empty for a same-document redirect even when the client is on "*". Reading current.Resource instead is equivalent for every other URL, because the two have just been made equal, and for a fragment-only redirect it sends "*" again instead of a path ending in an asterisk. A query after "*" is ignored there, just as it is when the URL spells out both.

Tests should drive redirects through a scripted server and compare the request targets it receives. From /list/items.php?page=1, "?page=2" must give /list/items.php?page=2 and "#top" must give /list/items.php?page=1, while "?next=http://other/" must stay on the same host with the whole text as the query. From /shop/list/, "." must give /shop/list/, and ".." and "./.." must both give /shop/. The result for ".." at the root rests with MergePath and still has to be checked.

For ports, a plain http page on 443 redirected to "/b" must be requested on 443 again, while a redirect with its own scheme and host and no port must still pick the default as it does today. A caller's URL that starts with "?" should be pinned to its present result too, so that the limit to followed passes does not get lost later.

@@ -1,5 +1,10 @@
 // Where a pass goes: the caller's URL merged into the current target, the
 // connection pointed at its host and port, the route, the request head sent.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/int_conversion.h"
 #include "base/text_tokens.h"
 #include "http/http_client.h"
@@ -16,13 +21,70 @@
 
 bool SendsUpload(TIdHTTPMethod method) { return method == hmPost || method == hmPut; }
 
+// A followed URL that names no path, only a query ("?page=2") or a fragment
+// ("#top"): it stays on the document that the client is on.
+bool NamesSameDocument(const TIdHTTPPass& pass) {
+  return pass.Followed && !pass.Url.empty() && (pass.Url.front() == '?' || pass.Url.front() == '#');
+}
+
+// A followed URL with neither scheme nor host: it stays on the server that
+// the client is on.
+bool NamesSameServer(const TIdHTTPPass& pass, const TIdURI& target) {
+  return pass.Followed && target.Protocol.empty() && target.Host.empty();
+}
+
+bool IsRelativeDirectory(std::string_view directory) { return directory.empty() || directory.front() != '/'; }
+
+// The query of a URL that begins with it, in the form TIdURI keeps: without
+// the fragment, backslashes turned into slashes.
+std::string LeadingQuery(std::string_view url) {
+  return TIdURI::NormalizeSlashes(url.substr(0, url.find('#')));
+}
+
+// A relative directory without its "." segments. Empty segments go too: one
+// left at the front would make the directory an absolute one.
+std::string DropSingleDots(std::string_view directory) {
+  std::string result;
+  result.reserve(directory.size());
+  while (!directory.empty()) {
+    const size_t slash = directory.find('/');
+    const size_t length = slash == std::string_view::npos ? directory.size() : slash + 1;
+    const std::string_view segment = directory.substr(0, length);
+    if (segment != "./" && segment != "/") result.append(segment);
+    directory.remove_prefix(length);
+  }
+  return result;
+}
+
+// Prepares a relative path for MergePath, which resolves the ".." of
+// directories: a last segment of "." or ".." names a directory, not a
+// resource.
+void ResolveDots(TIdURI& target) {
+  target.Directory = DropSingleDots(target.Directory);
+  if (target.Resource == ".") {
+    target.Resource.clear();
+  } else if (target.Resource == "..") {
+    target.Directory.append("../");
+    target.Resource.clear();
+  }
+}
+
 }  // namespace
 
 void TIdCustomHTTP::ResolveTarget(TIdHTTPPass& pass) {
   TIdHTTPRequest& request = Request();
   TIdURI& current = *current_uri_;
   TIdURI& target = parsed_target_;
-  target.Parse(pass.Url);
+  const bool same_document = NamesSameDocument(pass);
+  if (same_document) {
+    // Not parsed: a "://" in it belongs to the query and names no server.
+    target = TIdURI();
+  } else {
+    target.Parse(pass.Url);
+  }
+  const bool same_server = NamesSameServer(pass, target);
+  // An absolute path keeps its dots: a retry asks for the same text again.
+  if (same_server && !same_document && IsRelativeDirectory(target.Directory)) ResolveDots(target);
 
   if (!target.Username.empty()) {
     request.Username = target.Username;
@@ -30,9 +92,14 @@
   }
   current.Username = request.Username;
   current.Password = request.Password;
-  current.Directory = MergePath(current.Directory, target.Directory);
-  current.Resource = target.Resource;
-  current.Query = target.Query;
+  if (!same_document) {
+    current.Directory = MergePath(current.Directory, target.Directory);
+    current.Resource = target.Resource;
+    current.Query = target.Query;
+  } else if (pass.Url.front() == '?') {
+    // The document stays; a fragment alone leaves its query, too.
+    current.Query = LeadingQuery(pass.Url);
+  }
   if (!target.Host.empty()) current.Host = target.Host;
   // A relative redirect stays on the scheme of the page that named it; an
   // https page must not send its next request in clear.
@@ -41,9 +108,10 @@
 
   if (!target.Port.empty()) {
     current.Port = target.Port;
-  } else {
-    // A URL without a port keeps a previous port unless that was a
-    // scheme's default.
+  } else if (!same_server || current.Port.empty()) {
+    // A followed URL that names no server stays on the port it came from,
+    // even on another scheme's default. Any other URL without a port keeps
+    // a previous port unless that was a scheme's default.
     const int32_t previous = TryStrToInt(current.Port).value_or(0);
     if (previous == 0 || previous == 80 || previous == 443) {
       if (SameTextAscii(current.Protocol, "http")) current.Port = "80";
@@ -53,7 +121,8 @@
   }
 
   std::string& path = request_target_;
-  if (pass.Method == hmOptions && target.Resource == "*") {
+  // The merged resource: a redirect within the same document names none.
+  if (pass.Method == hmOptions && current.Resource == "*") {
     path.assign("*");
   } else {
     path.assign(current.Directory).append(current.Resource).append(current.Query);
